The update row's download button opens the offered address in the browser and does nothing else with it. The user cannot see where the button leads, and cannot take the address to another browser or machine. When no browser can be opened, the click has no visible effect at all. Let the button show its address on hover and offer to copy it, by right-click and by the usual copy shortcut while the button has focus. When opening fails, tell the user so and point to the copying. A successful click should behave as it does today.

The download button has one behaviour today: its `clicked` handler calls `QDesktopServices::openUrl(address)` and throws away the result. That function returns a bool, and false means that Qt found no way to open the URL. In that case the user clicks, nothing happens, and nothing on the button explains why. The address itself appears nowhere on the button, because its label is only "Download →" and these lines set no tooltip.

Two needs follow from this. The first is to know the address and take it elsewhere, for example to a different browser or to a machine that is allowed to download. The second is to get an answer when the click fails. They belong together, because copying the address is the natural way out when opening does not work.

For copying I add a `QAction` to the button and set the button's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a menu object of my own nor an event override, which would have to be declared in the class. A separate copy button would also work, but the row is only one line high and already gives its room to the title, the notes and two buttons. A rarely used function should not take width from the notes.

The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. With that context the shortcut applies only while the download button itself has focus, so it does not take the copy key from a text field elsewhere in the window. If some other action in the same window claims the copy key for the whole window, the two would be ambiguous while the button has focus. That is probably not the case in the capture panel, but it still has to be checked.

When `openUrl` returns false, I considered putting the address on the clipboard right away. I decide against it, because a click on "Download →" is no request to replace what the user has copied before. Instead a short tooltip appears below the button, says that the browser could not be opened and names the right-click. A message box would be too heavy for a strip that the user may simply ignore. The hint depends on what `openUrl` reports: if the platform says that it started something and that program then fails, the result is true and the row stays silent, as it does now.

The address needs one textual form for both the hover text and the clipboard, and I take `toEncoded()`. Suppose the path of the offered URL ends in "my app.dmg". Under the present lines, hovering shows no tooltip, a right-click brings up no menu from the button, and a click passes the `QUrl` to the browser. Under the new lines the tooltip and the clipboard text both end in "my%20app.dmg", which pastes as one word into a terminal or an address field. The click still passes the same `QUrl`. The encoded form also has no angle brackets, so the tooltip shows it as plain text rather than guessing that it is markup.

A long address is the next edge case. Plain tooltips do not wrap, so an address with a long query could stretch across the whole screen. I therefore elide the hover text in the middle at 480 pixels, measured in the tooltip's own font. The middle is the right place to cut, because the host at the start and the file name at the end tell the user the most. The clipboard always gets the whole address, since a shortened one would be useless there.

Lifetimes stay simple. The handlers capture `address` by value, for the reason that the existing comment gives: a click comes long after the constructor's reference may have ended. The click handler also captures the `download` pointer to place the hint. That is safe, because the button itself emits the signal that runs the handler. The copy action is a child of the button and goes with it.

For callers nothing changes in the interface. The capture panel and the existing tests construct the view with an offer, a checker and a parent, and that stays as it is. The object name "download" stays too, and the action gets the name "copyAddress" so that a test can find it. The comment at the top of the file describes what the download button does, so it has to mention the tooltip and the copying as well.

A test should trigger the action on an offer whose path contains a space and expect the complete encoded address on the clipboard. It should check that the tooltip equals that text for a short address, and that for a very long one the tooltip is shorter while the clipboard text stays whole. With a URL handler registered through `QDesktopServices::setUrlHandler`, a click should still deliver the original URL and leave the clipboard alone. The failure hint is harder to pin down, because it depends on the platform refusing a URL, so I would check that one by hand.

@@ -1,18 +1,24 @@
 /*
  * Builds a row of fixed height from one offer and wires its two buttons. The constructor reads the
  * offer once, so a later offer does not change an existing row. The download button opens the
- * address itself, while the close button only calls the checker, whose signal then reports that
- * the offer is gone. Painting adds a light tint beneath the child widgets.
+ * address itself, shows it as its tooltip and lets the user copy it, while the close button only
+ * calls the checker, whose signal then reports that the offer is gone. Painting adds a light tint
+ * beneath the child widgets.
  */
 #include "app/ui/UpdateBannerView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ui/ElidedLabel.h"
 #include "app/ui/ViewStyle.h"
@@ -48,6 +54,28 @@
     head.lineTo(8.5 * unit, 6.2 * unit);
     painter.drawPath(head);
     return pixmap;
+}
+
+// The whole address, percent-encoded: it pastes as one word, and a tooltip cannot take it for
+// markup.
+QString addressText(const QUrl& address) {
+    return QString::fromLatin1(address.toEncoded());
+}
+
+// The address for the tooltip. A plain tooltip does not wrap, so a long address loses its middle:
+// the host at the start and the file name at the end say the most.
+QString addressTip(const QUrl& address) {
+    constexpr int maxWidth = 480;
+    return QFontMetrics(QToolTip::font())
+        .elidedText(addressText(address), Qt::ElideMiddle, maxWidth);
+}
+
+// Says right below the button that its click led nowhere, and what the user can do instead.
+void showOpenFailure(QWidget& button) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("The browser could not be opened.\n"
+                                      "Right-click the button to copy the address."),
+                       &button);
 }
 
 } // namespace
@@ -96,9 +124,23 @@
     download->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Copied, because a click comes long after the constructor's reference may have ended.
     const QUrl address = update.downloadURL;
-    connect(download, &QPushButton::clicked, this,
-            [address] { QDesktopServices::openUrl(address); });
+    download->setToolTip(addressTip(address));
+    connect(download, &QPushButton::clicked, this, [address, download] {
+        if (!QDesktopServices::openUrl(address))
+            showOpenFailure(*download);
+    });
     row->addWidget(download);
+
+    // The button's context menu is made of its actions. The shortcut counts only while the button
+    // has the focus, so that it takes the copy key from no other widget.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Download Address"), download);
+    copyAddress->setObjectName("copyAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(addressText(address)); });
+    download->addAction(copyAddress);
+    download->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* dismiss = new QToolButton(this);
     dismiss->setObjectName("dismiss");
